Several checks in the host's window procedure tests still hold when the host does the wrong thing. The hand cursor is never compared with the system's, an unexpected title label goes unnoticed, and the height of the maximum track size is unchecked. The second relay is sent only to a dead element, and a dead focus request is tried only while nothing has the focus. The foreign timer, the waiting rectangle, the hover before a mouse leave and the click an interrupted press must not produce are taken for granted. Make these checks able to fail, without loosening any of them.

These tests describe what the host answers itself and what it leaves to others, but several assertions are true for more than one reason. A check that also holds when the host does nothing gives no protection. I go through the spots where that is the case and give each one either a stronger comparison or a known starting state. No behaviour of the host changes.

The cursor check calls `SetCursor(32649)` on the host, sends `WM_SETCURSOR` and compares `GetCursor()` with `skin().cursor()`. Neither side is compared with the hand cursor, so if the host ignored the id and kept another cursor, both sides could still agree. The result of that send is dropped as well. I load the system's hand cursor and require the skin to hold that handle. I also clear the thread's cursor before the message, so only the message can put the hand cursor there. `LoadCursorA` gives a shared handle for a system cursor, so comparing handles is sound.

The title check folds two facts into one expression: `hasLabel && ... == "new title"` has to equal `titled`. With a title that works. Without one, suppose a label exists by mistake and shows "procedure". The comparison gives false, `titled` is false, and the check passes although the comment says there is no label. Under the new lines `title != nullptr` is true while `titled` is false, so that input fails. The text is then compared directly wherever a label exists, which also gives a readable failure message.

In the minimum and maximum test, the expectation "left as the system filled it" looks only at `ptMaxTrackSize.x`, which has to stay 777. A host that wrote the height alone would go unnoticed. The neighbouring sizes and positions are all checked in both coordinates, so I add the matching check that `y` stays 888, the other half of the preset.

The relay checks have the largest hole. At present `relay1` goes to the live element with 55, and `relay2` goes only to the dead id with 66. The log then holds the paint and `UIM_RELAY1`, two entries. A host that answered 0 to `relay2` and delivered nothing would produce exactly the same log.

I therefore send each relay to both ids. The live element should see `UIM_RELAY1` with 55 and then `UIM_RELAY2` with 65, while 56 and 66 go to the dead id and must vanish. The log holds three entries. A host that dropped the second relay would leave two, and one that delivered to a dead id by some other route would leave more than three. The comment about two log entries becomes false, so it has to change with the counts.

The focus request for a dead id is sent first, while no element has the focus. An implementation that cleared the focus on a failed lookup would pass, because null stays null. The documented meaning of the message is that 0 does nothing and that an unknown id finds nothing. So once the live element has the focus, I repeat the request with the dead id and with 0. The focus has to stay on `element`, and the element's log has to stay empty, which also rules out a stray `UIM_KILLFOCUS`.

The timer part claims that a foreign timer reaches no element, yet only the element's own timer is known to have fired, through `ASSERT_FALSE(log.empty())`. If timer 4242 never came, the loop over the log would pass all the same. The message hook sees messages before the host acts on them, so a hook that notes the 4242 tick and returns `kLeaveToHost` supplies the missing evidence. The alternative is to look for the tick in the old procedure's record, but that would tie the check to whether such ticks are passed on, which is a separate question. The hook is removed again before the rectangle checks.

For the rectangles, the end of the test expects the pending table to be empty. That would also be true if the posted rectangle had never entered the table. I read the size right after `PostInvalidateRect`, where it must be 1, and again after the pump, where it must be 0. The second reading also shows that the queued rectangle leaves the table on its own, before the immediate one is sent.

In the interrupted press test, the mouse leave case expects `hover()` to be null afterwards, but nothing shows that it was ever set. I require it to be `&element` right after the press. The deactivation case has the opposite gap: the comment says that only a mouse leave clears the hover and calls the leave handler, and nothing checks that for `WM_ACTIVATE`. I check it now, with the hover still on the element and `leaves` empty.

The position of those two checks matters. They come directly after the message is sent and before the next `Take`, which dispatches whatever is queued for the window. Releasing the capture may well make the system queue a mouse move at the real cursor position, and that could legitimately change the hover. Reading the state straight after the synchronous send keeps the real mouse out of the result.

The last weak point is the release that must click nothing. The loop only proves that no `UIM_CLICK` is in the log, which is also true of an element that can never be clicked at this point. A press and a release over the same point, with nothing in between, give the necessary contrast. After either ending, this second press has to be taken and its release has to produce exactly one `UIM_CLICK`. It also shows that an interrupted press leaves the input usable.

I considered a separate test for that ordinary click. It would need the same window, element and coordinates again, and it would lose the most useful property, namely that the same element at the same point clicks once and does not click the other time. Keeping it at the end of each round also covers it after a mouse leave and after a deactivation. I also check there that the capture and the pressed element are gone after the release.

All the new expectations rest on what the host's headers promise or on comments already in these tests, so they should hold for the program as it stands. The one to watch is the timer evidence, because it depends on both timers expiring within the existing 30 ms sleep. They are set with the same interval and the element's timer already relies on that sleep, so the foreign one asks for nothing new. If one of these checks fails later, it points to a single behaviour.

@@ -104,9 +104,14 @@
   hosted.Send(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&proposed));
   EXPECT_TRUE(MatchesSequence(hosted.Take(), {{WM_NCCALCSIZE}})) << "calc size, FALSE: passed on";
 
-  hosted.host().SetCursor(32649);  // IDC_HAND
-  hosted.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(hosted.window()), HTCLIENT);
-  EXPECT_EQ(GetCursor(), hosted.host().skin().cursor()) << "the host's cursor where no element has one";
+  const HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
+  ASSERT_NE(hand, nullptr);
+  hosted.host().SetCursor(32649);
+  EXPECT_EQ(hosted.host().skin().cursor(), hand) << "the id names the system's cursor";
+  // No cursor is set beforehand, so only the message can have put the hand there.
+  ::SetCursor(nullptr);
+  EXPECT_EQ(hosted.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(hosted.window()), HTCLIENT), 1);
+  EXPECT_EQ(GetCursor(), hand) << "the host's cursor where no element has one";
 }
 
 TEST(UIHostWindowProcedure, SetTextChangesTheTitleButNotTheWindowsText) {
@@ -120,10 +125,13 @@
     char text[64] = {};
     GetWindowTextA(hosted.window(), text, sizeof text);
     EXPECT_STREQ(text, "procedure");
-    const bool hasLabel = hosted.host().caption().title() != nullptr;
-    // With a title the label holds the new text; without one there is no label, so the expression
-    // is false, and it must equal titled either way.
-    EXPECT_EQ(hasLabel && hosted.host().caption().title()->Text() == "new title", titled);
+    // With a title the label holds the new text; without one there is no label at all. The two are
+    // checked apart, so that a label nobody asked for fails whatever its text is.
+    const auto& title = hosted.host().caption().title();
+    EXPECT_EQ(title != nullptr, titled);
+    if (title != nullptr) {
+      EXPECT_EQ(title->Text(), "new title");
+    }
   }
 }
 
@@ -159,6 +167,7 @@
     EXPECT_EQ(info.ptMinTrackSize.x, c.minTrack.x);
     EXPECT_EQ(info.ptMinTrackSize.y, c.minTrack.y);
     EXPECT_EQ(info.ptMaxTrackSize.x, 777) << "left as the system filled it";
+    EXPECT_EQ(info.ptMaxTrackSize.y, 888) << "left as the system filled it";
   }
 }
 
@@ -264,18 +273,24 @@
   PostMessageA(hosted.window(), own.repaint, 0, static_cast<LPARAM>(element.Id()));
   PostMessageA(hosted.window(), own.repaint, 0, static_cast<LPARAM>(gone));
   PumpMessages();
-  // The live element gets UIM_RELAY1 with wParam 0 and the message's wParam (55) as its lParam;
-  // relay2 with the dead id reaches no element, which leaves two log entries.
+  // Each relay is sent to the live element and to the dead id. The live element gets UIM_RELAY1 or
+  // UIM_RELAY2 with wParam 0 and the message's wParam (55 or 65) as its lParam; the dead id reaches
+  // no element, so that 56 and 66 are dropped. With the repaint this leaves three log entries.
   EXPECT_EQ(hosted.Send(own.relay1, 55, static_cast<LPARAM>(element.Id())), 0);
+  EXPECT_EQ(hosted.Send(own.relay1, 56, static_cast<LPARAM>(gone)), 0);
+  EXPECT_EQ(hosted.Send(own.relay2, 65, static_cast<LPARAM>(element.Id())), 0);
   EXPECT_EQ(hosted.Send(own.relay2, 66, static_cast<LPARAM>(gone)), 0);
   // Both access keys are answered 1, but only the live element's key 'k' is registered.
   EXPECT_EQ(hosted.Send(own.accessKey, element.Id(), 'k'), 1);
   EXPECT_EQ(hosted.Send(own.accessKey, gone, 'g'), 1);
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].message, UIN_PAINT);
   EXPECT_EQ(log[1].message, UIM_RELAY1);
   EXPECT_EQ(log[1].wParam, 0u);
   EXPECT_EQ(log[1].lParam, 55);
+  EXPECT_EQ(log[2].message, UIM_RELAY2);
+  EXPECT_EQ(log[2].wParam, 0u);
+  EXPECT_EQ(log[2].lParam, 65);
   ASSERT_EQ(host.input().accessKeys().size(), 1u);
   EXPECT_EQ(host.input().accessKeys()[0].element, &element);
   EXPECT_EQ(host.input().accessKeys()[0].key, static_cast<std::uint32_t>('k'));
@@ -290,17 +305,35 @@
   hosted.Send(own.setFocus, 0, static_cast<LPARAM>(element.Id()));
   EXPECT_EQ(host.input().focus(), &element);
   EXPECT_EQ(host.input().focusCue(), nullptr);
+  // Now that an element has the focus, a dead id and 0 must leave it there and tell the element
+  // nothing; with the focus empty, dropping the request and clearing the focus look the same.
+  log.clear();
+  for (ElementId nobody : {gone, ElementId{0}}) {
+    SCOPED_TRACE(nobody == 0 ? "focus request for 0" : "focus request for a dead id");
+    hosted.Send(own.setFocus, 0, static_cast<LPARAM>(nobody));
+    EXPECT_EQ(host.input().focus(), &element);
+    EXPECT_TRUE(log.empty()) << "neither lost nor given again";
+  }
 
   // Timers: the element's own, and one someone else set on the window.
   log.clear();
+  constexpr UINT_PTR kForeignTimer = 4242;
+  // The hook sees each tick before the host does, which shows that the foreign timer really fired.
+  bool foreignFired = false;
+  host.SetMessageHook([&foreignFired](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message == WM_TIMER && wParam == kForeignTimer) foreignFired = true;
+    return kLeaveToHost;
+  });
   // A timer whose id is the element's id is routed to that element, while 4242 matches no element;
   // the 30 ms sleep lets the 1 ms timers fire before the pump.
   SetTimer(hosted.window(), element.Id(), 1, nullptr);
-  SetTimer(hosted.window(), 4242, 1, nullptr);
+  SetTimer(hosted.window(), kForeignTimer, 1, nullptr);
   Sleep(30);
   PumpMessages();
   KillTimer(hosted.window(), element.Id());
-  KillTimer(hosted.window(), 4242);
+  KillTimer(hosted.window(), kForeignTimer);
+  host.SetMessageHook({});
+  EXPECT_TRUE(foreignFired) << "the host was given the foreign timer's tick";
   ASSERT_FALSE(log.empty());
   for (const ElementEvent& event : log) {
     EXPECT_EQ(event.message, static_cast<UINT>(WM_TIMER));
@@ -314,7 +347,11 @@
   // The queued rectangle posts own.invalidate, which is passed on after it is handled; the
   // immediate one is drawn at once and kept from the old procedure.
   ASSERT_TRUE(PostInvalidateRect(hosted.window(), host.PendingRepaints(), RectF{10, 40, 50, 20}, REPAINT_QUEUED));
+  // The rectangle waits in the table until its message is handled, so an empty table afterwards
+  // means that it was taken out and not that it was never there.
+  EXPECT_EQ(host.PendingRepaints().size(), 1u);
   PumpMessages();
+  EXPECT_EQ(host.PendingRepaints().size(), 0u) << "the queued one is taken out by its own message";
   SendInvalidateRect(hosted.window(), host.PendingRepaints(), RectF{10, 40, 50, 20}, REPAINT_NOW);
   EXPECT_TRUE(MatchesSequence(hosted.Take(), {ExpectedMessage{own.invalidate, REPAINT_QUEUED, 0, kCheckWParam}}))
       << "only the queued one";
@@ -344,12 +381,21 @@
     ASSERT_TRUE(host.input().capturing());
     ASSERT_EQ(host.input().pressed(), &element);
     ASSERT_EQ(GetCapture(), hosted.window());
+    // The press also makes the element the hovered one, so there is a hover for the ending to clear
+    // or to keep.
+    ASSERT_EQ(host.input().hover(), &element);
     hosted.Take();
     log.clear();
 
     // WA_INACTIVE makes the WM_ACTIVATE a deactivation; either message must drop the capture and
     // the pressed element and still be passed on.
     hosted.Send(ending, ending == WM_ACTIVATE ? WA_INACTIVE : 0, 0);
+    // A deactivation ends the press only: the mouse has not left the element. This is read before
+    // the next Take, which could dispatch a move of the real mouse.
+    if (ending == WM_ACTIVATE) {
+      EXPECT_EQ(host.input().hover(), &element);
+      EXPECT_TRUE(leaves.empty()) << "no mouse leave is reported";
+    }
     EXPECT_FALSE(host.input().capturing());
     EXPECT_EQ(host.input().pressed(), nullptr);
     EXPECT_NE(GetCapture(), hosted.window());
@@ -371,6 +417,21 @@
     // With no pressed element left, the release over the same point must not produce UIM_CLICK.
     hosted.Send(WM_LBUTTONUP, 0, MAKELPARAM(70, 60));
     for (const ElementEvent& event : log) EXPECT_NE(event.message, UIM_CLICK);
+
+    // The same press and release with nothing in between clicks the element once. So the missing
+    // click above is due to the ending, and the interrupted press leaves the input usable.
+    log.clear();
+    hosted.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 60));
+    ASSERT_EQ(host.input().pressed(), &element);
+    ASSERT_TRUE(host.input().capturing());
+    hosted.Send(WM_LBUTTONUP, 0, MAKELPARAM(70, 60));
+    EXPECT_EQ(host.input().pressed(), nullptr);
+    EXPECT_FALSE(host.input().capturing());
+    int clicks = 0;
+    for (const ElementEvent& event : log) {
+      if (event.message == UIM_CLICK) ++clicks;
+    }
+    EXPECT_EQ(clicks, 1) << "an uninterrupted press clicks";
   }
 }
 
